ScrollHintView answers size queries from its child, but a parent layout hears nothing when that child's size needs change later. If a label inside gets longer text, the view keeps the height it was given for the old text, and the user has to scroll although the window may have room to spare. If the content gets shorter, the view likewise stays too tall.

Please make the view tell its parent layout when the content asks to be laid out again, so that the layout can offer the new content height. The public interface should stay as it is.

The view is built so that a parent layout can offer the full content height: its size queries bypass the scroll area and answer from the child. That only works if the layout asks at the right time. The answer is correct whenever it is requested, but nothing prompts the layout to request it again after the child has changed.

The cause is where the child sits. It is placed by contentLayout inside a content widget, and that widget belongs to the scroll area. When the child's size hint changes, Qt invalidates contentLayout, which posts a LayoutRequest to content. The scroll area can then adapt its range, but it does not treat this as a change of its own size, so the request goes no further up. The view has no layout that would forward it either. The parent layout therefore keeps whatever size it worked out before.

Take a view with insets of 16 at the top and bottom and a child that needs 100 pixels at the current width. heightForWidth gives 132, and a parent with enough room assigns that. If the child then needs 180, heightForWidth would give 212, but today the parent does not ask, so the view stays at 132 and 80 pixels have to be scrolled. With the new behaviour the LayoutRequest on content leads to updateGeometry on the view, the parent layout is invalidated, and its next pass gets 212. Going back from 180 to 100 takes the same route and returns the view to 132.

I considered hooking into the scroll bar, since changes of its range already drive updateHints. The range is the wrong signal for this, though. Content that shrinks while it already fits leaves the range at zero, so the view would stay too tall. The range also changes when the view itself is resized, and asking for a new layout in response to that resize would be circular. LayoutRequest on content means exactly that something inside wants its size reconsidered.

Catching that event takes an event filter. Overriding eventFilter in ScrollHintView would mean a new declaration in the class, although no caller needs to know about it. A small QObject subclass in the anonymous namespace does the same job and leaves the class as it is. It declares no signals or slots, so it needs no Q_OBJECT macro. It only observes: the event goes on to content as before, because the filter returns the result of QObject::eventFilter, which is false.

Ownership needs some care. The class exposes scrollArea(), so a caller could take the content widget out, and it might then outlive the view. A filter owned by content would be left with a dangling pointer to the view in that case. I make the view the parent of the filter instead, so the filter is destroyed with the view, and Qt drops a destroyed filter from the object it was installed on. The filter keeps no pointer to content, so the content may also go first.

I also thought about calling updateGeometry only when sizeHint differs from the last one seen. That would save some layout passes, but sizeHint reflects just one width. The text could need the same height at the current width and a different one at a narrower width, and a layout that remembers the old answer for the narrower width would then use it after a resize. Always forwarding the request is simpler and safer, and the cost is small because Qt merges pending LayoutRequest events for the same widget. A view without a parent layout gains nothing and loses nothing, and one that is hidden is taken into account by its layout when it is shown.

A test should put the view in a parent with a vertical layout and spare height, change the child so that it needs more, process the events and check that the view's height has grown to the new heightForWidth. A second case should shrink content that already fits, because a solution based on the scroll range would miss it. It is also worth checking that a parent without spare height still leaves the content scrollable with atBottom() false, since the larger request cannot be met there.

@@ -3,7 +3,9 @@
  * sits with its insets in a content widget owned by the scroll area, which is resized to fill the
  * view. Changes of the scroll bar's value or range drive updateHints, which compares the edges
  * with the remembered state, then switches the arrows and signals. Size queries bypass the scroll
- * area and answer from the child, so a parent layout can offer the full content height.
+ * area and answer from the child, so a parent layout can offer the full content height. When the
+ * content asks to be laid out again, ContentWatcher has the view report a changed size, so the
+ * parent layout repeats those queries instead of keeping the height of the earlier content.
  */
 #include "ui/scroll_hint_view.h"
 
@@ -11,6 +13,7 @@
 #include "ui/icon_catalog.h"
 #include "ui/ui_constants.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr int arrowSize = 24;
+
+// Passes layout requests of the scrolled content on to the view. A child whose size hint changes
+// makes the content widget lay itself out again, but the scroll area keeps that request to itself
+// and the view has no layout that would forward it.
+class ContentWatcher : public QObject
+{
+public:
+    // Owned by the view, not by the content: content taken out of the scroll area may outlive the
+    // view, and must not call into it then.
+    ContentWatcher(QWidget *content, QWidget *view) : QObject(view), m_view(view)
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not compared with the last size hint: that covers one width only, while a layout may
+        // remember heights for others.
+        if (event->type() == QEvent::LayoutRequest) m_view->updateGeometry();
+        // The content still needs the event for its own layout.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+};
 
 } // namespace
 
@@ -38,6 +67,9 @@
     contentLayout->setContentsMargins(insets);
     contentLayout->setSpacing(0);
     contentLayout->addWidget(child);
+    // From here on a child that grows or shrinks also makes the parent layout ask this view for
+    // its size again.
+    new ContentWatcher(content, this);
 
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setWidgetResizable(true);
